The fuzz target exercises only part of what the engine offers for reading a database file. Scans that decode some of a table's columns, scans for row ids alone, reads into a reused row, entry counts of an index and the property blobs of catalog objects never run on hostile input. Row ids that come out of an index are thrown away, so no row is read through one. Please have the target exercise these reads too, with a bounded number of visits and rereads for each table and index, so that a damaged file that breaks one of them is found by fuzzing.

For each catalog entry of type 1, the target decodes whole rows with `ScanRows`, reads the first 16 again with `ReadRow`, counts the rows, and walks each entry of `real_indexes` with `ForEachIndexEntry`. That is one way of reading a table, and `DatabaseFile` offers several more. It has an overload of `ScanRows` and of `ReadRow` that takes column positions, `ScanRowIds`, `ReadRow` forms that fill a caller's row, `CountIndexEntries` and `ObjectProperties`. The loop calls none of these, so a parsing mistake confined to one of them does not come up here.

The index walk has a narrower gap. Its callback takes an unnamed `jet::RowId` and only increments `entries`. Every id that `ReadRow` gets today therefore comes from a scan, which means the engine has just found a live row there. An index entry in a hostile file can hold any page and slot, and following such an entry is an ordinary thing for a reader to do. This is the most valuable input to add, because the id itself comes from the hostile bytes.

Catalog objects other than local tables are skipped at once by `if (e.type != 1) continue;`. A query, which is type 5, still has a row in the catalog that can hold a property blob. I want `ObjectProperties` to run before that check, so that tables and other objects are both covered. For a file whose catalog has one table and one query, the present loop does nothing with the query, while the new loop asks for both blobs and then skips the query as before.

For the partial reads I choose every second column. A list of all the columns would ask for the same values as the full scan, and a single column would leave little variety. A list with gaps makes the decoder step over values it was not asked for, which is where an offset could go wrong. A table with five columns gives the positions 0, 2 and 4, a table with one column gives just 0, and a table with no columns gives an empty list, which is a legitimate request as well.

The row ids from `ScanRowIds` and from the index walk go into a small vector first and are read after the walk has ended. Reading inside the callback would be shorter, and the existing full scan already does that. I do not want the new cases to depend on whether an index walk tolerates other reads in the middle, which would still have to be checked. Collecting first has another benefit: when the walk stops with an error half way, the ids gathered up to then are still read.

Rereads into a caller's row need two row objects, one for the selected columns and one for the whole row. The header describes `out` as a buffer that is reused by a reader going through many rows, so each object should keep one width across the loop. Sharing a single object between both widths would test a use that callers probably do not make. With two objects, the second and later rows in the sample really do meet values left over from the row before.

Cost matters in a fuzz target, since slow inputs lower the number of executions. The present limits are the literals 16 and 100000, and the new scans need the same ones, so I give both limits a name and use them in the old and the new places. The values do not change: the full scan still rereads 16 rows and stops at the 100000th. `CountIndexEntries` and `ObjectProperties` take no callback, so they cannot be bounded from here, just as `CountRows` cannot be today.

Take a table with 20 live rows and an index whose third entry points at page 9, slot 200, where no row exists. Under the present code 16 rows are read again, `entries` reaches at least 3, and the bad id is dropped. Under the new code `ScanRowIds` also gathers 16 ids, each of which is read once in part and once in full. The id for page 9 then goes to `ReadRow`, which should answer with a failed `Status`.

I deliberately do not compare results, for example the row count with the number of ids, or the index count with the entries walked. In a damaged file these may disagree without any bug, and the target accepts every outcome except a crash, a hang or a sanitizer report. The results are therefore discarded the way the existing calls do it. A useful corpus would hold a sound file with several columns and an index, plus one with a misdirected index entry. The opening comment lists what the target reads, so it has to name the new reads too.

@@ -1,6 +1,8 @@
 // libFuzzer target over the file parser: the input is a whole database file, opened through an
-// in-memory file system; then every catalog table is read completely, rows are read again by row
-// id, every index is walked, and the consistency check (with the index checks) runs. Any outcome
+// in-memory file system; then the property blob of every catalog object is read, every catalog
+// table is read completely, by some of its columns and by row ids alone, rows are read again by row
+// id (ids from the scans and ids from the index entries), every index is walked and its entries
+// counted, and the consistency check (with the index checks) runs. Any outcome
 // but a crash, a hang or a sanitizer report is fine: a hostile file must give an error value.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,10 @@
 #include "jet/engine/database_file.h"
 
 namespace {
+
+// Limits that keep one input fast: visits of one scan or index walk, and rows read again after it.
+constexpr size_t kMaxVisits = 100000;
+constexpr size_t kMaxRereads = 16;
 
 class MemoryFile final : public jet::RandomAccessFile {
  public:
@@ -46,6 +52,33 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Reads a table the way callers do that want less than every row in full: some columns only, row ids
+// only, and single rows into a row whose buffers are reused.
+void ReadPartially(jet::DatabaseFile& db, const jet::schema::TableDefinition& table) {
+    // Every second column, so that the decoder has to step over the ones between.
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < table.columns.size(); i += 2) positions.push_back(i);
+
+    size_t rows = 0;
+    (void)db.ScanRows(table, positions,
+                      [&rows](jet::RowId, const jet::Row&) { return ++rows < kMaxVisits; })
+        .ok();
+
+    size_t ids = 0;
+    std::vector<jet::RowId> sample;
+    (void)db.ScanRowIds(table, [&](jet::RowId id) {
+                if (sample.size() < kMaxRereads) sample.push_back(id);
+                return ++ids < kMaxVisits;
+            })
+        .ok();
+
+    jet::Row some, whole;
+    for (jet::RowId id : sample) {
+        (void)db.ReadRow(table, id, positions, &some).ok();
+        (void)db.ReadRow(table, id, &whole).ok();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +86,31 @@
     auto db = jet::DatabaseFile::Open(fs, "fuzz.mdb", false);
     if (!db.ok()) return 0;
     for (const jet::CatalogEntry& e : (*db)->Catalog()) {
+        (void)(*db)->ObjectProperties(e.name).ok();
         if (e.type != 1) continue;
         auto table = (*db)->Table(e.name);
         if (!table.ok()) continue;
         size_t rows = 0;
         jet::Status s = (*db)->ScanRows(**table, [&](jet::RowId id, const jet::Row&) {
-            if (rows++ < 16) (void)(*db)->ReadRow(**table, id).ok();
-            return rows < 100000;
+            if (rows++ < kMaxRereads) (void)(*db)->ReadRow(**table, id).ok();
+            return rows < kMaxVisits;
         });
         (void)s;
         (void)(*db)->CountRows(**table).ok();
+        ReadPartially(**db, **table);
         for (const auto& index : (*table)->real_indexes) {
             size_t entries = 0;
+            std::vector<jet::RowId> sample;
             (void)(*db)
-                ->ForEachIndexEntry(**table, index, [&entries](jet::RowId) { return ++entries < 100000; })
+                ->ForEachIndexEntry(**table, index,
+                                    [&](jet::RowId id) {
+                                        if (sample.size() < kMaxRereads) sample.push_back(id);
+                                        return ++entries < kMaxVisits;
+                                    })
                 .ok();
+            // An entry of a hostile file may point anywhere, not only at rows a scan reports.
+            for (jet::RowId id : sample) (void)(*db)->ReadRow(**table, id).ok();
+            (void)(*db)->CountIndexEntries(**table, index).ok();
         }
     }
     (void)(*db)->Check();
